A thread that holds a CardRecordWriteGuard cannot safely use window 0 of the same card. Window0Read and Window0Write try to take the record shared on top of the thread's own exclusive hold, which either hangs or ends that hold early. Taking a second guard for the same card on the same thread has the same problem. Code that changes a card's record should be able to read or write window 0 once the card is marked open, and to call a helper that takes the guard again. Other threads must stay excluded until the outermost guard is gone.

Each card has one reader-writer lock in g_recordLocks. CardRecordWriteGuard takes it exclusively, and Window0Access takes it shared around the call to the access function. The only way past the shared lock is t_closeLocksHeld, which counts the mailbox mutexes this thread holds that also keep a close out. Nothing records that the calling thread already has the record exclusively, so Window0Access treats the owner of the record like any other reader.

That matters because RwLock is a thin wrapper over pthread_rwlock_t and discards the return codes. When a thread asks for a read lock on a lock it has already write-locked, POSIX lets the call deadlock or fail with EDEADLK. If it fails, nobody notices: the access runs, and UnlockShared then unlocks a lock this thread holds only once, as writer. From there other threads can get in while the guard object is still alive, and the guard's destructor unlocks a lock that is no longer held.

Take card 1 with its record filled in and isOpen set to true, and a thread that holds the guard and calls Window0Read(1, 0, buffer, 4). Today that call either never returns, or returns the driver's result after giving up the exclusive hold. With a per-thread count of guards, the count for card 1 is 1, Window0Access sees it and calls the access function directly, and the lock stays held until the guard is destroyed. The caller gets the driver's result, 4 if all four bytes moved.

Nested guards fail in the same way. Two guards for card 2 on one thread mean two calls to Lock, the second of which hangs or fails silently, and in the latter case the inner destructor releases the lock while the outer guard still needs it. With the count, the outer guard locks and brings it to 1, the inner one only raises it to 2, the inner destructor lowers it to 1 and leaves the lock alone, and the outer destructor reaches 0 and unlocks. One counter therefore serves both cases.

I considered calling CardCloseLockHeld from the guard, since that would already make Window0Access skip the lock. I decided against it because that counter is about mailbox mutexes. A thread with a mailbox mutex but no guard must still lock when it takes its first guard, and a shared counter could not tell the two situations apart. A separate t_writeGuardsHeld, with a small RecordPinned predicate that accepts either reason, keeps both meanings clear. Making the lock itself recursive would mean changing a general platform class for a need that belongs to card records.

The order inside the guard matters. The count goes up only after Lock returns, and it drops before Unlock is called, so this thread never relies on the count without holding the lock. The count is thread_local, so another thread's guard never lets this one skip the shared lock. Both counters are indexed by card, so holding card 0 says nothing about card 1, and an access to card 1 still takes its shared lock. Window0Access tests the index before it looks at either counter.

The open test stays as it is. While the record is being built and isOpen is still false, the owner gets kWindowClosed, and the same holds once a close has cleared the flag. The owner can use the window only while the record is whole. One rule is not relaxed: a guard must still not be taken from inside an access function, because that thread holds the lock shared and the new count knows nothing about it.

A test should hold a guard, install fake access functions, set isOpen, and check that a read and a write return the fakes' results. It should then start a second thread reading the same card and check that its access function does not run until the guard is gone. A second case should nest two guards, destroy the inner one, and check that the other thread is still kept out. Accesses without a guard behave as they do now, apart from one more thread-local comparison.

@@ -17,6 +17,17 @@
 // Per thread and card: mailbox mutexes held that keep a close out.
 thread_local int32_t t_closeLocksHeld[CARD_NUM_MAX] = {};
 
+// Per thread and card: CardRecordWriteGuards alive.  While there is one, the
+// thread holds the card's record lock exclusively.
+thread_local int32_t t_writeGuardsHeld[CARD_NUM_MAX] = {};
+
+// Whether the calling thread already keeps every other thread from closing
+// the card, so that a window access needs no hold of its own.  The card index
+// has been checked.
+bool RecordPinned(CardIdx card) {
+  return t_closeLocksHeld[card] > 0 || t_writeGuardsHeld[card] > 0;
+}
+
 bool Open(const CardDeviceEntry& e) {
   const auto pos = static_cast<int16_t>(e.interfaceIndex.load(std::memory_order_relaxed));
   return e.isOpen.load(std::memory_order_acquire) && pos >= 0 && pos <= 3;
@@ -24,12 +35,15 @@
 
 // One access to window 0.  A thread holding a mailbox mutex that close takes
 // has seen the card open under that mutex, and no close can come between:
-// the mailbox exchanges pay nothing for the guard.
+// the mailbox exchanges pay nothing for the guard.  A thread holding the
+// record exclusively must not take it shared as well (the lock does not
+// nest); it goes straight to the window, and finds it closed until it has
+// set isOpen itself.
 template <class Access>
 int32_t Window0Access(CardIdx card, Access access) {
   if (!CardIndexValid(card)) return kWindowClosed;
   const CardDeviceEntry& e = g_cardDevices[card];
-  if (t_closeLocksHeld[card] > 0) return e.isOpen.load(std::memory_order_relaxed) ? access(e) : kWindowClosed;
+  if (RecordPinned(card)) return e.isOpen.load(std::memory_order_relaxed) ? access(e) : kWindowClosed;
   platform::RwLock& lock = g_recordLocks[card];
   lock.LockShared();
   const int32_t rc = e.isOpen.load(std::memory_order_relaxed) ? access(e) : kWindowClosed;
@@ -55,8 +69,18 @@
   });
 }
 
-CardRecordWriteGuard::CardRecordWriteGuard(CardIdx card) : card_(card) { g_recordLocks[card_].Lock(); }
-CardRecordWriteGuard::~CardRecordWriteGuard() { g_recordLocks[card_].Unlock(); }
+// The guards of one thread nest: the first takes the record lock and the last
+// to go releases it.  The count goes up only once the lock is held and down
+// before it is released, so RecordPinned never answers for a record that
+// another thread may be changing.
+CardRecordWriteGuard::CardRecordWriteGuard(CardIdx card) : card_(card) {
+  if (t_writeGuardsHeld[card_] == 0) g_recordLocks[card_].Lock();
+  ++t_writeGuardsHeld[card_];
+}
+
+CardRecordWriteGuard::~CardRecordWriteGuard() {
+  if (--t_writeGuardsHeld[card_] == 0) g_recordLocks[card_].Unlock();
+}
 
 void CardCloseLockHeld(CardIdx card, int delta) {
   if (CardIndexValid(card)) t_closeLocksHeld[card] += delta;
